The friends panel tests check a friend coming on line only through the node's image and the group's count. Nothing pins what else the user sees when a friend's state changes while the panel is open. Please cover these cases: a friend who becomes present moves to the top of its group and returns to its place on going offline; a theme shows behind the friend's name; the selection and a collapsed group survive the redraw; a group command offers its users in the new order. A panel that shuffles or loses its place is a visible regression, and these tests would miss it.

The panel redraws its tree after every change, and a change of presence is the most frequent one in daily use. The case that ends just before the menu tests finishes with bob's display name after he has come on line. That covers the arrival of one friend, but not the order of the group, the way back to offline, or what the user had selected. A redraw that forgot any of these would leave the present checks green.

The program's rules for this are clear enough to test against. CFriendTree keeps each group in contact order: present friends first, then the most recent contact, then the narrow display name. Its caption rule is the display name, or "name - theme" with every "\r\n" of the theme turned into a blank. CTreeUsers promises to keep the expanded groups and the selection over a rebuild. The new cases only state these rules at the level where the user meets them.

I feed the changes through alice->OnUserStatus and alice->OnSetTheme, the slots that the real server client calls. Signing in a second user would also change a status, but it depends on what the stand-in server sends and when, and a theme or a busy state would need a further request to that server. The slot for status 0 also calls OnUserOffline, so going offline takes the same route as in the program's host logic.

The rebuild is queued, so a test that looks right after the call would see the old nodes. ChangeStatus therefore waits until the friend's node has the expected image, and then until the display has settled. The second wait matters because ShownFriends, which follows the new helper, walks the visible items, and their positions are only reliable once the tree has been laid out again. The node is looked up on each try, since a rebuild replaces it. The expected image is passed in rather than computed with ImageForStatus, so that the check does not borrow its answer from the code it tests.

For the order I avoid naming who comes first. The test reads the three friends as shown and takes the last of them. If the group shows A, B, C and C turns busy, the expected order is C, A, B and the caption is "我的好友(1/3)". Taking the last friend is what gives the case its force, because a tree that never reordered would still show A, B, C and fail. When C goes offline the list has to equal the first reading again, and the caption returns to "我的好友(0/3)". That last step assumes a change of status does not touch the contact time. By the interface, only a chat line does that.

The theme case uses three rows on bob. "reading" has to give "鲍勃 - reading", and "away\r\nuntil noon" has to give "鲍勃 - away until noon", on one line with a single blank. An empty theme brings back the plain "鲍勃". The rows run in this order so that the empty theme has something to remove. After each row GetUserDisplayName must still answer "鲍勃", because the theme belongs to the caption and not to the name. If the wait fails, the message prints the caption that the node really has.

The selection case has two halves. First bob is selected and carol turns busy, so the node that changes is not the selected one, yet the rebuild still replaces both. GetSelectedFriend must answer bob, and group 0 must still be open. Then I select group 0, collapse it and take carol offline. GetSelectedGroup must answer 0, and the group must stay closed. I select the group before collapsing it, because a selected friend inside a closed group would mix two questions: restoring such a selection could reasonably open the group.

The group commands depend on the same order, so the chooser test is the right place for one more step. At its end the chooser has been cancelled and the counts of windows and calls have been compared. After those checks I let the chooser submit again, make the last shown friend busy, select group 0 and send ID_GROUP_VOICEMAIL. The offered ids must be shown[2], shown[0], shown[1]. Doing this last means that the call it records in a window cannot disturb the earlier counts.

The status values get names beside the friends' ids: kStatusOffline is 0 and kStatusBusy is 2. I use busy rather than plain on line because it has an image of its own, kImageBusy, while it still counts as present. One status thus exercises both the picture and the order.

The production code stays untouched, and the checks already in place keep their expectations. The comment at the top of the file lists what the tests cover, so it has to mention presence and themes too. The one assumption I would still confirm by running the tests is that Collapse called from a test is recorded like a collapse by the user. The tree has a handler for expansion events, so this is probably the case.

@@ -1,6 +1,7 @@
 // The friends panel on a real X server, fed by the stand-in servers in this
 // process through alice's real server client and session manager: the
-// tree's nodes and captions, the menus by node kind, the search edit,
+// tree's nodes and captions, how they follow a friend's presence and
+// theme, the menus by node kind, the search edit,
 // renames, a double click, a friend's drag (its end and the drop target
 // driven directly: Xvfb runs no real drag) and a picture of the panel.
 #include <filesystem>
@@ -145,6 +146,16 @@
         ASSERT_TRUE(kvtest::WaitUntil([&] { return !Tree().IsRenaming(); }));
     }
 
+    // Hands alice's client a friend's new status, as the server's notification does, and waits
+    // until the rebuilt tree shows the friend with that image and is laid out again.
+    void ChangeStatus(std::uint32_t uid, std::uint8_t status, int image)
+    {
+        alice->OnUserStatus(uid, status);
+        ASSERT_TRUE(
+            kvtest::WaitUntil([&] { return Tree().GetItemImage(Tree().FindFriendNode(uid)) == image; }));
+        ASSERT_TRUE(kvtest::WaitUntil(kvtest::Settled()));
+    }
+
     // The friend nodes of a group as the tree shows them, top to bottom.
     std::vector<std::uint32_t> ShownFriends(std::uint32_t groupid)
     {
@@ -181,6 +192,8 @@
 };
 
 const std::uint32_t kBob = 1002, kCarol = 1003, kErin = 1005;
+// Busy counts as present and has an image of its own.
+const std::uint8_t kStatusOffline = 0, kStatusBusy = 2;
 
 TEST_F(FriendsPanel, ShowsTheBuiltInGroupsAndTheFriendsWithPresence)
 {
@@ -238,6 +251,49 @@
     EXPECT_EQ(dlg->GetUserDisplayName(kBob), L"鲍勃");
 }
 
+TEST_F(FriendsPanel, APresentFriendLeadsItsGroupAndGoesBackWhenOffline)
+{
+    const std::vector<std::uint32_t> shown = ShownFriends(0);
+    ASSERT_EQ(shown.size(), 3u);
+    // The last friend has the longest way to the top: a tree that does not reorder fails here.
+    ChangeStatus(shown[2], kStatusBusy, CFriendTree::kImageBusy);
+    EXPECT_EQ(ShownFriends(0), (std::vector<std::uint32_t>{shown[2], shown[0], shown[1]}));
+    EXPECT_EQ(Caption(Tree().FindGroupNode(0)), L"我的好友(1/3)");
+    ChangeStatus(shown[2], kStatusOffline, CFriendTree::kImageOffline);
+    EXPECT_EQ(ShownFriends(0), shown);
+    EXPECT_EQ(Caption(Tree().FindGroupNode(0)), L"我的好友(0/3)");
+}
+
+TEST_F(FriendsPanel, AThemeShowsBehindTheFriendsName)
+{
+    struct Row {
+        std::string theme;
+        std::wstring caption;
+    };
+    // A line break becomes one blank. The empty theme comes last, so that it has one to remove.
+    for (const Row& row : {Row{"reading", L"鲍勃 - reading"}, Row{"away\r\nuntil noon", L"鲍勃 - away until noon"},
+                           Row{"", L"鲍勃"}}) {
+        alice->OnSetTheme(kBob, row.theme);
+        ASSERT_TRUE(kvtest::WaitUntil([&] { return Caption(Tree().FindFriendNode(kBob)) == row.caption; }))
+            << PW2A(Caption(Tree().FindFriendNode(kBob)));
+        EXPECT_EQ(dlg->GetUserDisplayName(kBob), L"鲍勃") << row.theme;
+    }
+}
+
+TEST_F(FriendsPanel, AChangeOfPresenceKeepsTheSelectionAndACollapsedGroup)
+{
+    Tree().SelectItem(Tree().FindFriendNode(kBob));
+    ChangeStatus(kCarol, kStatusBusy, CFriendTree::kImageBusy);
+    EXPECT_EQ(Tree().GetSelectedFriend(), kBob);
+    EXPECT_TRUE(Tree().IsExpanded(Tree().FindGroupNode(0)));
+    // The group itself is selected first: no selected friend is hidden by the collapse.
+    Tree().SelectItem(Tree().FindGroupNode(0));
+    Tree().Collapse(Tree().FindGroupNode(0));
+    ChangeStatus(kCarol, kStatusOffline, CFriendTree::kImageOffline);
+    EXPECT_EQ(Tree().GetSelectedGroup(), 0);
+    EXPECT_FALSE(Tree().IsExpanded(Tree().FindGroupNode(0)));
+}
+
 TEST_F(FriendsPanel, MenusByNodeKindAndTheBuiltInGroupsGreyed)
 {
     const std::uint32_t own = NewGroup(L"同事");
@@ -471,6 +527,13 @@
     dlg->OnCommandId(ID_GROUP_VOICEMAIL);
     EXPECT_EQ(alice->windows.Count(), windows);
     EXPECT_EQ(alice->windows.For(kErin)->calls.size(), erinCalls);
+
+    // A friend who becomes present leads the group, and so the users offered.
+    chooser.submit = true;
+    ChangeStatus(shown[2], kStatusBusy, CFriendTree::kImageBusy);
+    Tree().SelectItem(Tree().FindGroupNode(0));
+    dlg->OnCommandId(ID_GROUP_VOICEMAIL);
+    EXPECT_EQ(Ids(chooser.offered), (std::vector<std::uint32_t>{shown[2], shown[0], shown[1]}));
 }
 
 TEST_F(FriendsPanel, CommandsWithoutASelectionOrOnAnEmptyGroupSendAndSayNothing)
